The scroll paging tests look at only the first text row of each page, so a page whose other rows are stale or missing still passes. The steps where a key must move nothing, such as PgDn on the last page, prove little: the expected screen already stands before the program has taken the key. Compare every row of a page in the scroll window and on the help screen, and judge each paging step after the program has reacted. Also cover paging back to a page just left, and a scroll text of exactly two pages that is left from its last page.

Both paging tests follow the same pattern: send a key, then wait until a condition on the screen holds. In the scroll window the condition is the position text plus twelve cells of the first text row. On the help screen it is ten cells of the first text row plus the marker. The rows below the first one are never read.

That matters because paging is a redraw of the whole page. Suppose PgDn on the first page of the 20,000 lines drew "item 25" on the top row and "<< 48, 20000 >>" below, but left items 2 to 24 standing on the other rows. The present condition for that step would be true and the test would pass. With the full page compared, the second row is expected to read "item 26", finds "item 2", and the step fails.

The second weakness is in the steps at the ends of the text. After End the scroll window shows "<< 20000, 20000 >>" with item 19977 on top, and the next step sends PgDn and expects exactly the same screen. The wait ends as soon as its condition holds, and here the condition holds before the program has even read the key. The step can therefore succeed without observing any reaction to PgDn.

In the middle of the list a later step partly makes up for this, because a wrong move past the end would probably disturb the PgUp that follows. The last step of the scroll window has no such help: PgUp on the first page is followed only by "q". If PgUp scrolled wrongly there, the test could finish without noticing.

The terminal class already has the right tool. Its settle function reads output until the program has finished its reaction to the last key, and it exists for checks that something does not appear. I call it after each paging key and keep the existing wait_until behind it, so a slow redraw still has its five seconds, and a failure still prints the screen and names the step.

I considered settling only on the steps that stay put. That needs either a flag in each table or a comparison with the previous step, and it gains little. Settling on every step is simpler, and it also catches a screen that passes through the right page and then moves on.

For the rows I want one helper shared by both screens, because their texts are built by the same items function and start in the same column. It takes the first row, the first item and the number of rows, and compares each row with "item N" padded to twelve cells. The longest text, "item 20000", has ten characters, so the padding never cuts anything, and it still catches leftovers of a longer number to the right of a shorter one. The help screen's check grows from ten cells to twelve, which makes it stricter.

The page sizes come from the numbers already in the tests. The scroll window starts at "<< 24, 20000 >>" with item 1 on top, so a page is 24 rows. The help screen holds 22 lines a page, and End shows lines 79 to 100. I give these sizes and the first text rows names, since they are now used in several places. With the scroll text starting at WINDOW_ROW + 5, which is terminal row 9, its 24 rows end at row 32, above the position text on row 34.

The tables also lack a return trip at the end of the text. From the last page, PgUp leads to item 19953, and PgDn from there must land on 19977 again, since 19953 plus 24 is 19977. On the help screen the same trip goes from 79 to 57 and back to 79, with the marker changing from "  UP  " to " MORE " and back. I also repeat End on the last page of the scroll window, and I follow its PgUp on the first page with PgDn to item 25. If the program had secretly counted past the top, that PgDn would show the wrong page. A closing PgUp returns to item 1, so "q" is still pressed on the first page, as it is today.

I keep to moves whose targets follow from whole pages. If fewer lines than a page remain, PgDn could either stop at a full last page or show a short one, and the present steps do not settle which. On the help screen that would happen after PgDn from line 67. I leave such a step out rather than guess.

A text of exactly two pages deserves its own test, because there the first PgDn must go straight from the first page to the last. With 48 lines the window starts at "<< 24, 48 >>". PgDn gives "<< 48, 48 >>" with items 25 to 48, and a second PgDn and then End must leave that page standing. This is where an off-by-one in the limit would show, either by refusing the first PgDn or by running past the end on the second.

That test then sends "q" from the last page, while the existing scroll test leaves from the first one. I check only that the program ends with status 0. The text printed after leaving is already checked for the long list, and I do not want to assume how its result value relates to the page.

The help table now stores the first item as a number instead of a padded string, so the trace has to convert it and the wait is described by the marker. The helper that read the first help row has no remaining use and goes away, and the check made when the help screen opens now covers its whole first page. The cost is a short quiet period per key, which is acceptable for roughly two dozen keys.

@@ -1,6 +1,7 @@
 // A long text in a scroll window or a help screen is read by pages and ends:
 // PgDn, PgUp, End and Home move as far as they say, never past either end, and
-// every other key still leaves.
+// every other key still leaves. A page is compared row by row, after the program
+// has reacted to the key.
 #include "scratch.h"
 #include "toolkit_demo/toolkit_demo_launch.h"
 
@@ -31,6 +32,25 @@
     return text;
 }
 
+// The first text row and the rows a page holds, in the scroll window and on the
+// help screen.
+constexpr int WINDOW_TEXT_ROW = WINDOW_ROW + 5;
+constexpr int WINDOW_PAGE = 24;
+constexpr int HELP_TEXT_ROW = WINDOW_ROW + 4;
+constexpr int HELP_PAGE = 22;
+
+// Whether `count` rows from `row` down show item `first` and those after it.
+bool shows_items(const tui::Terminal &terminal, int row, int first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::string item = "item " + std::to_string(first + i);
+        item.resize(12, ' ');
+        if (toolkit::cells(terminal, row + i, WINDOW_COL + 1, 12) != item)
+            return false;
+    }
+    return true;
+}
+
 struct PageStep {
     const char *key;
     const char *position; // the scroll window's "<< last, total >>"
@@ -44,8 +64,12 @@
     {PAGE_UP, "<< 48, 20000 >>", 25},
     {END, "<< 20000, 20000 >>", 19977},
     {PAGE_DOWN, "<< 20000, 20000 >>", 19977},
+    {END, "<< 20000, 20000 >>", 19977},
     {PAGE_UP, "<< 19976, 20000 >>", 19953},
+    {PAGE_DOWN, "<< 20000, 20000 >>", 19977},
     {HOME, "<< 24, 20000 >>", 1},
+    {PAGE_UP, "<< 24, 20000 >>", 1},
+    {PAGE_DOWN, "<< 48, 20000 >>", 25},
     {PAGE_UP, "<< 24, 20000 >>", 1},
 };
 
@@ -58,12 +82,12 @@
     for (const PageStep &step : windowSteps) {
         SCOPED_TRACE(step.position);
         terminal.send(step.key);
-        std::string first = "item " + std::to_string(step.firstShown);
+        // Where a key moves nothing, the expected page stands before it is read.
+        terminal.settle();
         ASSERT_TRUE(terminal.wait_until(
             [&] {
                 return terminal.row_text(POSITION_ROW) == std::string("    ") + step.position &&
-                       toolkit::cells(terminal, WINDOW_ROW + 5, WINDOW_COL + 1, 12) ==
-                           first + std::string(12 - first.size(), ' ');
+                       shows_items(terminal, WINDOW_TEXT_ROW, step.firstShown, WINDOW_PAGE);
             },
             5000, step.position));
     }
@@ -74,14 +98,31 @@
         << terminal.output_after_curses();
 }
 
+// Two pages exactly: the first PgDn lands on the last page, no key goes past it,
+// and another key leaves from there too.
+TEST(ScrollPagingKeys, ScrollWindowLeavesFromTheLastOfTwoPages)
+{
+    scratch::Folder dir;
+    std::string file = dir.write("list", items(2 * WINDOW_PAGE));
+    tui::Terminal terminal(toolkit::demo({"scroll", file}));
+    ASSERT_TRUE(terminal.wait_for_text("<< 24, 48 >>"));
+    for (const char *key : {PAGE_DOWN, PAGE_DOWN, END}) {
+        terminal.send(key);
+        terminal.settle();
+        ASSERT_TRUE(terminal.wait_until(
+            [&] {
+                return terminal.screen_contains("<< 48, 48 >>") &&
+                       shows_items(terminal, WINDOW_TEXT_ROW, WINDOW_PAGE + 1, WINDOW_PAGE);
+            },
+            5000, "the last page"));
+    }
+    terminal.send("q");
+    EXPECT_EQ(terminal.wait_exit(), 0);
+}
+
 std::string help_marker(const tui::Terminal &terminal)
 {
     return toolkit::cells(terminal, WINDOW_ROW + 28, WINDOW_COL + 77, 6);
-}
-
-std::string help_first_row(const tui::Terminal &terminal)
-{
-    return toolkit::cells(terminal, WINDOW_ROW + 4, WINDOW_COL + 1, 10);
 }
 
 // A help text of 100 lines, 22 a page: End shows lines 79 to 100.
@@ -95,26 +136,29 @@
     terminal.key(tui::Key::Down);
     terminal.key(tui::Key::Enter);
     ASSERT_TRUE(terminal.wait_for_text("Toolkit Demo Help"));
-    ASSERT_TRUE(terminal.wait_until([&] { return help_first_row(terminal) == "item 1    "; }));
+    ASSERT_TRUE(terminal.wait_until(
+        [&] { return shows_items(terminal, HELP_TEXT_ROW, 1, HELP_PAGE); }));
 
     const struct {
         const char *key;
-        const char *first;
+        int firstShown;
         const char *marker;
     } steps[] = {
-        {PAGE_DOWN, "item 23   ", " MORE "}, {END, "item 79   ", "  UP  "},
-        {PAGE_DOWN, "item 79   ", "  UP  "}, {PAGE_UP, "item 57   ", " MORE "},
-        {HOME, "item 1    ", " DOWN "},
+        {PAGE_DOWN, 23, " MORE "}, {PAGE_UP, 1, " DOWN "},
+        {END, 79, "  UP  "},       {PAGE_DOWN, 79, "  UP  "},
+        {PAGE_UP, 57, " MORE "},   {PAGE_DOWN, 79, "  UP  "},
+        {HOME, 1, " DOWN "},       {PAGE_UP, 1, " DOWN "},
     };
     for (const auto &step : steps) {
-        SCOPED_TRACE(step.first);
+        SCOPED_TRACE(std::to_string(step.firstShown));
         terminal.send(step.key);
+        terminal.settle();
         ASSERT_TRUE(terminal.wait_until(
             [&] {
-                return help_first_row(terminal) == step.first &&
+                return shows_items(terminal, HELP_TEXT_ROW, step.firstShown, HELP_PAGE) &&
                        help_marker(terminal) == step.marker;
             },
-            5000, step.first));
+            5000, step.marker));
     }
     terminal.key(tui::Key::Enter); // any other key returns to the menu
     ASSERT_TRUE(terminal.wait_for_text_gone("Toolkit Demo Help"));
